The good command lines in the runtime options test check only the options that their own flags should set. A flag that also changed some unrelated option would go unnoticed, and `--headless`, `--fixed-dt` and `--log` are only tried together, so one of them switching on another would pass as well. Each accepted line should be held to the complete set of options: what it asks for takes effect, and everything else stays at its default. The three switches should also be tried alone, and a failing good line should show its full arguments.

The table in GoodCommandLines pairs a command line with a function that receives the parsed RuntimeOptions and inspects them. Each function looks only at the fields that its own flags are about. The row for `--size 1280x720` checks width and height and says nothing about the rest, and the row for `--seed=0` checks seed alone. What a flag must leave untouched is therefore never stated.

That matters for an option parser, because a typical mistake is writing to the wrong field or to one field too many. A copied branch that still assigns the previous option, in addition to the right one, would satisfy the row for its flag. The table would report success although the runtime then starts with an option that nobody asked for.

The row with `--headless`, `--fixed-dt` and `--log` has a second weakness. It expects all three booleans to be true after all three switches were given. If `--headless` also set fixedDt, the result would be the same, so even a comparison of every field could not expose the mistake on that row. The switches have to appear alone as well, and each then has to leave the other two false.

I want a row to say what its line changes, and the loop to derive the rest. The function in a row will take a mutable RuntimeOptions that starts out with the defaults, and it will set the expected values on it. The loop then compares the parsed options with that object field by field. A row stays as short as it is today, but it now makes a statement about the complete result.

The alternative is to keep the inspecting functions and add checks for the untouched fields to each of them. RuntimeOptions has eleven fields, so each row would grow by about ten lines of the same checks, and a new option would have to be added to each row. A single comparison function needs one more line for a new option, and no row can forget a field.

An equality operator on RuntimeOptions would shorten the comparison further, but it would have to be declared in the header, for the sake of a test. It would also report only that two objects differ. Separate EXPECT_EQ checks name the field and print both values, which is what someone reading a failure needs. So I keep the comparison local to the test, in an anonymous namespace.

Take `--headless` as an example, and assume that the parser wrongly set fixedDt as well. Under the present table, the only line shown with that switch expects headless, fixedDt and log to be true, so it passes. With the row for `--headless` alone, the expected object has headless true and fixedDt false, and the comparison of fixedDt fails.

For `--seed=0`, the present check is that seed equals 0. The new row sets seed to `0u` on the expected object, and the comparison is between two optionals. An absent seed still differs from a seed of 0, so that distinction is kept. In addition, width must be 960, height must be 540 and wallClockMs must be absent, because the row did not set them.

The screenshots need some care. Today the row asserts a size of 2 before it indexes into the vector, and that protection has to survive the move. The comparison function asserts that both vectors have the same size before it walks them. A failed assertion returns from that function only, so I place the screenshots last. A wrong count then hides none of the other fields.

Order remains part of the check. The expected object receives the request for frame 59 first and the one for frame 0 second, and the elements are compared by position. A parser that sorted the requests by frame would still fail. The second path, `/tmp/b:c.png`, continues to pin down that only the first colon splits the value. A trace with the index tells which request differs.

Starting from a default RuntimeOptions has one consequence. If somebody changed the default width in the struct, the expected objects would follow it silently. DefaultsWithoutArguments guards against that, because it compares with literals such as 960 and 540. I leave those checks as they are and add a comment that explains why they should not be replaced by a comparison with a default object.

Since single switches now stand next to the combined row, the trace has to change too. It currently prints only the first argument, which would be `--headless` for two different rows. GoogleTest's PrintToString accepts the whole vector and prints each argument in quotes, so it identifies the row without a helper of my own.

A few other values also appear only in company or in one spelling. `--frames` shares its row with two screenshots, and `--input` shares one with `--data-dir`. I add rows that give each of these three alone, in the form with the equals sign. The header documents that form for flags that take a value, and the values are ones that the table already uses, so these rows should hold with the parser as it is.

The assertion on the outcome stays as it is, so a good line that fails to parse still ends the test with its message. No existing expectation is lost, because every value that a row inspects today becomes a value on its expected object. The comment at the top of the file describes a good row as carrying a function that inspects the options, so it has to be rewritten. It should also say that a new option needs its own line in the comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks how parseRuntimeOptions turns a command line into one of three outcomes: Run with the
  * options filled in, Error with a message and exit code 2, or Help with its text and exit code 0.
- * Tables drive the good and the bad lines: a good row carries a function that inspects the
- * options, a bad row a piece of text that the message must contain. Covering another value or flag
- * is therefore mostly a matter of adding a row.
+ * Tables drive the good and the bad lines. A good row carries a function that sets, on default
+ * options, what its line should change, and the parsed options must match the result in every
+ * field. A bad row carries a piece of text that the message must contain. Covering another value
+ * is therefore mostly a matter of adding a row; a new option also needs a line in
+ * expectSameOptions.
  */
 #include "platform/app/RuntimeOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,11 +21,40 @@
 using platform::RuntimeOptions;
 using Outcome = OptionsParseResult::Outcome;
 
+namespace {
+
+// Compares every option, so that a flag which also changes an option it should leave alone is
+// noticed. The fields are listed by hand: a new option has to be added here.
+void expectSameOptions(const RuntimeOptions& actual, const RuntimeOptions& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.fixedDt, expected.fixedDt);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.wallClockMs, expected.wallClockMs);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.log, expected.log);
+    // A wrong size has to stop the comparison, because the loop indexes into both vectors. The
+    // screenshots come last so that this hides none of the other fields.
+    ASSERT_EQ(actual.screenshots.size(), expected.screenshots.size());
+    for (std::size_t i = 0; i < expected.screenshots.size(); ++i) {
+        SCOPED_TRACE("screenshot " + std::to_string(i));
+        EXPECT_EQ(actual.screenshots[i].frame, expected.screenshots[i].frame);
+        EXPECT_EQ(actual.screenshots[i].path, expected.screenshots[i].path);
+    }
+}
+
+} // namespace
+
 TEST(RuntimeOptions, DefaultsWithoutArguments) {
     const auto result = parseRuntimeOptions(std::vector<std::string>{});
     ASSERT_EQ(result.outcome, Outcome::Run);
     EXPECT_EQ(result.exitCode(), 0);
     const RuntimeOptions& o = result.options;
+    // The defaults are spelled out here and not compared with a default RuntimeOptions, because
+    // GoodCommandLines starts from such an object and would silently follow a changed default.
     EXPECT_EQ(o.width, 960);
     EXPECT_EQ(o.height, 540);
     EXPECT_FALSE(o.headless);
@@ -41,59 +73,66 @@
 TEST(RuntimeOptions, GoodCommandLines) {
     struct Case {
         std::vector<std::string> args;
-        std::function<void(const RuntimeOptions&)> check;
+        // Receives default options and sets what the line should change. All else must stay.
+        std::function<void(RuntimeOptions&)> setExpected;
     };
     // A value may come as the next argument or after an equals sign, and the rows mix both forms.
     // The long seed is 2^64 - 1, the largest that 64 bits can hold.
     const std::vector<Case> cases = {
         {{"--size", "1280x720"},
-         [](const RuntimeOptions& o) {
-             EXPECT_EQ(o.width, 1280);
-             EXPECT_EQ(o.height, 720);
+         [](RuntimeOptions& o) {
+             o.width = 1280;
+             o.height = 720;
          }},
         {{"--size=800x600"},
-         [](const RuntimeOptions& o) {
-             EXPECT_EQ(o.width, 800);
-             EXPECT_EQ(o.height, 600);
+         [](RuntimeOptions& o) {
+             o.width = 800;
+             o.height = 600;
          }},
+        // Each switch also stands alone, since the row with all three cannot show that one of them
+        // sets another.
+        {{"--headless"}, [](RuntimeOptions& o) { o.headless = true; }},
+        {{"--fixed-dt"}, [](RuntimeOptions& o) { o.fixedDt = true; }},
+        {{"--log"}, [](RuntimeOptions& o) { o.log = true; }},
         {{"--headless", "--fixed-dt", "--log"},
-         [](const RuntimeOptions& o) {
-             EXPECT_TRUE(o.headless);
-             EXPECT_TRUE(o.fixedDt);
-             EXPECT_TRUE(o.log);
+         [](RuntimeOptions& o) {
+             o.headless = true;
+             o.fixedDt = true;
+             o.log = true;
          }},
         {{"--seed", "18446744073709551615"},
-         [](const RuntimeOptions& o) { EXPECT_EQ(o.seed, 18446744073709551615ull); }},
-        {{"--seed=0"}, [](const RuntimeOptions& o) { EXPECT_EQ(o.seed, 0u); }},
+         [](RuntimeOptions& o) { o.seed = 18446744073709551615ull; }},
+        {{"--seed=0"}, [](RuntimeOptions& o) { o.seed = 0u; }},
+        {{"--frames=60"}, [](RuntimeOptions& o) { o.frames = 60u; }},
         {{"--frames", "60", "--screenshot", "59:/tmp/a.png", "--screenshot=0:/tmp/b:c.png"},
-         [](const RuntimeOptions& o) {
-             EXPECT_EQ(o.frames, 60u);
-             // This has to stop the check on a wrong size, because the lines below index into the
-             // vector.
-             ASSERT_EQ(o.screenshots.size(), 2u);
+         [](RuntimeOptions& o) {
+             o.frames = 60u;
              // Screenshots keep the order of the command line and are not sorted by frame: 59
              // comes before 0. Frame 59 is also the last one that --frames 60 allows, as frames
              // count from 0.
-             EXPECT_EQ(o.screenshots[0].frame, 59u);
-             EXPECT_EQ(o.screenshots[0].path, "/tmp/a.png");
-             EXPECT_EQ(o.screenshots[1].frame, 0u);
-             EXPECT_EQ(o.screenshots[1].path, "/tmp/b:c.png"); // only the first ':' splits
+             o.screenshots.push_back({59u, "/tmp/a.png"});
+             o.screenshots.push_back({0u, "/tmp/b:c.png"}); // only the first ':' splits
          }},
         {{"--wall-clock", "1700000000000"},
-         [](const RuntimeOptions& o) { EXPECT_EQ(o.wallClockMs, 1700000000000ull); }},
-        {{"--wall-clock=0"}, [](const RuntimeOptions& o) { EXPECT_EQ(o.wallClockMs, 0u); }},
+         [](RuntimeOptions& o) { o.wallClockMs = 1700000000000ull; }},
+        {{"--wall-clock=0"}, [](RuntimeOptions& o) { o.wallClockMs = 0u; }},
+        {{"--input=script.txt"}, [](RuntimeOptions& o) { o.inputFile = "script.txt"; }},
+        {{"--data-dir=/tmp/save"}, [](RuntimeOptions& o) { o.dataDir = "/tmp/save"; }},
         {{"--input", "script.txt", "--data-dir", "/tmp/save"},
-         [](const RuntimeOptions& o) {
-             EXPECT_EQ(o.inputFile, "script.txt");
-             EXPECT_EQ(o.dataDir, "/tmp/save");
+         [](RuntimeOptions& o) {
+             o.inputFile = "script.txt";
+             o.dataDir = "/tmp/save";
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // Rows can share their first argument, so the trace shows the whole line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto result = parseRuntimeOptions(c.args);
         // A row that fails to parse ends the whole test here, so the rows after it are not tried.
         ASSERT_EQ(result.outcome, Outcome::Run) << result.message;
-        c.check(result.options);
+        RuntimeOptions expected;
+        c.setExpected(expected);
+        expectSameOptions(result.options, expected);
     }
 }
 
